The Excel export loses most text colours. The page model lets a text carry any RGB colour, and the writer's header promises that font colour is carried over, but every colour other than pure red comes out as black in the workbook. Text should appear in the colour the model gives it. Where a report uses more distinct colours than the 56 entries of a workbook palette can hold, the closest available colour is acceptable. Reports that use only black and red must produce exactly the same bytes as today, and cell placement must not change.

The loss happens where RenderXls collects fonts. For each cell it computes `red = cell.Colour == kRed` and puts that bool into both TFontKey and TStyleKey. From then on the cell's real colour is gone. When the fonts are written, the loop can only choose between kRedIndex and kBlackIndex, so a green, blue or grey text becomes black. The comment above TStyleKey even says so: any colour other than kRed counts as black.

TColour has three full bytes, and the header of this writer lists colour among the font attributes that are carried over. The model names only kBlack and kRed as constants, which is probably why two cases were enough so far. Still, a renderer that silently blackens every other colour disagrees with the model it draws, so I treat this as a gap in the writer and not as a rule to preserve.

A BIFF8 font does not store RGB. It stores a colour index, and indexes 0x08 to 0x3F refer to a palette of 56 entries. A workbook without a PALETTE record uses the default palette, which is what the present constants 0x08 and 0x0A rely on. A workbook may carry a PALETTE record that redefines the entries. Exact colours are therefore possible, as long as the writer decides which entry each colour occupies and writes the table whenever it differs from the default.

The cheapest alternative is to map every colour to the nearest default entry and never write a PALETTE record. It needs the same table but gives approximate colours even for a report with a single unusual one, and the format can do better. The other extreme is to always write a palette built only from the report's own colours. That would change the bytes of every black-and-red report, and it would take the standard colours away from someone who continues to work in the sheet.

I choose a middle way. A new class, TPalette, starts as a copy of the default palette. A colour that the palette already holds gets that entry's index. Any other colour takes over an entry that no text uses, and TPalette remembers that it has changed. The PALETTE record is written only in that case, so a report whose colours all exist in the default palette still gets by without one.

Which entry to sacrifice matters a little. The default palette contains ten repeats: indexes 0x20 to 0x27 repeat earlier basic colours, and 0x29 and 0x3D repeat 0x1B and 0x19. Replacing a repeat loses no colour, so TakeOver looks for one first, from the end of the table. Once the repeats are gone, it takes the last unused entry. Find always returns the first match, so a repeat is never the entry that a text of that colour refers to.

Black and red are marked as in use in the constructor, before any cell is seen. Without that, a report with many colours could overwrite entry 0x0A before its first red text arrives, and red would then move to another index or be approximated. With both reserved, they keep 0x08 and 0x0A whatever else the report contains. This leaves 54 entries for other colours.

If a report uses more colours than that, IndexOf falls back to the entry with the smallest squared distance in RGB. Raising an error would be a poor trade, because the figures in the report matter more than an exact shade. The assignment follows the order in which RenderXls walks the cells, so the colours that first appear latest are the ones approximated. That is deterministic, which is enough for such an unusual report.

The keys have to carry the palette index instead of the bool. I use the index and not the TColour because two colours that fall back to the same entry should also share one font record and one cell format. It also means the keys need no ordering for TColour, which has only equality. The index is a uint16_t, the type that FontRecord already takes for its colour, so the loop that writes fonts passes it straight through and the choice between red and black disappears.

Take a 10 pt bold text in {0, 128, 0} next to a 10 pt bold black one. Today both have the key {10, true, false}, share one font record, and that record names colour 0x08. With the palette, the green is found at 0x11 in the default table, so the two texts get separate font records with colours 0x11 and 0x08. No PALETTE record is needed, since the default table is untouched.

Now take a text in {0, 90, 160}, which the default palette does not hold. Today it also ends up as 0x08. With the new lookup, the last unused repeat is 0x3D, so that entry becomes {0, 90, 160} and the font names 0x3D. The PALETTE body is 226 bytes: a two-byte count of 56 followed by four bytes per entry. Entry 53 starts at offset 214 and reads 00 5A A0 00, where the last byte is unused.

The record belongs in the workbook globals after STYLE and before BOUNDSHEET. That position also keeps the stream offset correct: sheetOffsetAt is computed from `book.Size()` after this point, so an extra record before it shifts the field and its recorded position together. The palette is complete by then, because all cells are looked up before anything is written to the book.

For a report in black and red only, the indexes are 0x08 and 0x0A as before. The keys distinguish exactly the same cells as the bool did, so fonts and formats are numbered in the same order of first use, and no palette is written. The output is therefore byte for byte what it is today. The claim workbooks that the existing tests write should be unaffected, provided their texts use only those two colours, which still has to be checked. PlaceOnGrid already copies the colour into the cell and needs no change.

A test should pin down four things. A default colour such as {0, 128, 0} yields a font with index 0x11 and no PALETTE record. A colour outside the table yields index 0x3D and a PALETTE entry with its exact bytes. Black and red keep 0x08 and 0x0A alongside many other colours. Finally, a report with more than 54 other colours still renders, with every font index between 0x08 and 0x3F.

@@ -2,12 +2,15 @@
  * Converts the page model into a BIFF8 workbook with one worksheet, wrapped in a compound file.
  * PlaceOnGrid maps every non-empty text onto a fixed grid of rows and columns, stacking the pages
  * end to end. RenderXls then collects distinct fonts, cell formats and strings in order of first
- * use. It writes the workbook globals, patches the sheet entry's stream offset once their size is
- * known, and writes the worksheet with one LABELSST per cell. Boxes and lines are not written.
+ * use, and gives every text colour an entry of the workbook's palette. It writes the workbook
+ * globals, with a PALETTE record when the default palette had to be changed, patches the sheet
+ * entry's stream offset once their size is known, and writes the worksheet with one LABELSST per
+ * cell. Boxes and lines are not written.
  */
 #include "app/output/XlsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,7 +28,7 @@
                    kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                    kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200,
                    kDefaultRowHeight = 0x0225, kDefColWidth = 0x0055, kColInfo = 0x007D,
-                   kRow = 0x0208, kLabelSst = 0x00FD, kWindow2 = 0x023E;
+                   kRow = 0x0208, kLabelSst = 0x00FD, kWindow2 = 0x023E, kPalette = 0x0092;
 // The largest record body; a shared string table longer than this continues in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
 // Grid limits: texts pushed past the last row are dropped, and columns are clamped into 0..255.
@@ -37,8 +40,30 @@
 // Cell formats are numbered from here in order of first use, after the 15 style formats and the
 // default cell format.
 constexpr int kFirstCellXf = 16;           // 15 is the default cell format
-// Colour indexes of the default palette.
+// Colour indexes: the automatic colour lies outside the palette; black and red are entries of the
+// default palette and keep their places in every workbook.
 constexpr uint16_t kAutomaticColour = 0x7FFF, kBlackIndex = 0x08, kRedIndex = 0x0A;
+// The palette's entries have the colour indexes 0x08 to 0x3F.
+constexpr uint16_t kFirstPaletteIndex = 0x08;
+constexpr size_t kPaletteSize = 56;
+// The colours of a workbook without a PALETTE record. Some occur twice: 0x20 to 0x27, 0x29 and
+// 0x3D repeat earlier entries.
+constexpr std::array<TColour, kPaletteSize> kDefaultPalette{{
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},  // 0x08
+    {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF},  // 0x0C
+    {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x00, 0x00, 0x80}, {0x80, 0x80, 0x00},  // 0x10
+    {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80},  // 0x14
+    {0x99, 0x99, 0xFF}, {0x99, 0x33, 0x66}, {0xFF, 0xFF, 0xCC}, {0xCC, 0xFF, 0xFF},  // 0x18
+    {0x66, 0x00, 0x66}, {0xFF, 0x80, 0x80}, {0x00, 0x66, 0xCC}, {0xCC, 0xCC, 0xFF},  // 0x1C
+    {0x00, 0x00, 0x80}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},  // 0x20
+    {0x80, 0x00, 0x80}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x80}, {0x00, 0x00, 0xFF},  // 0x24
+    {0x00, 0xCC, 0xFF}, {0xCC, 0xFF, 0xFF}, {0xCC, 0xFF, 0xCC}, {0xFF, 0xFF, 0x99},  // 0x28
+    {0x99, 0xCC, 0xFF}, {0xFF, 0x99, 0xCC}, {0xCC, 0x99, 0xFF}, {0xFF, 0xCC, 0x99},  // 0x2C
+    {0x33, 0x66, 0xFF}, {0x33, 0xCC, 0xCC}, {0x99, 0xCC, 0x00}, {0xFF, 0xCC, 0x00},  // 0x30
+    {0xFF, 0x99, 0x00}, {0xFF, 0x66, 0x00}, {0x66, 0x66, 0x99}, {0x96, 0x96, 0x96},  // 0x34
+    {0x00, 0x33, 0x66}, {0x33, 0x99, 0x66}, {0x00, 0x33, 0x00}, {0x33, 0x33, 0x00},  // 0x38
+    {0x99, 0x33, 0x00}, {0x99, 0x33, 0x66}, {0x33, 0x33, 0x99}, {0x33, 0x33, 0x33},  // 0x3C
+}};
 
 class Bytes {
   public:
@@ -132,6 +157,91 @@
     for (size_t i = 0; i < records.size(); ++i) Record(out, i == 0 ? kSst : kContinue, records[i]);
 }
 
+// The workbook's palette, starting as the default one. A colour it holds is named by its index;
+// any other colour takes over an entry that no text uses.
+class TPalette {
+  public:
+    TPalette() {
+        // Reserved from the start, so that other colours cannot take these two places.
+        inUse_[kBlackIndex - kFirstPaletteIndex] = true;
+        inUse_[kRedIndex - kFirstPaletteIndex] = true;
+    }
+
+    // The colour index for a text of this colour. Once every entry is in use, a colour that the
+    // palette lacks gets the index of the closest one.
+    uint16_t IndexOf(const TColour& colour) {
+        size_t entry = Find(colour);
+        if (entry == kPaletteSize) entry = TakeOver(colour);
+        if (entry == kPaletteSize) entry = Nearest(colour);
+        inUse_[entry] = true;
+        return static_cast<uint16_t>(kFirstPaletteIndex + entry);
+    }
+
+    // True when the workbook needs a PALETTE record.
+    bool Changed() const { return changed_; }
+
+    // The body of the PALETTE record: the number of entries, then red, green, blue and an unused
+    // byte for each.
+    std::string Body() const {
+        Bytes b;
+        b.U16(static_cast<unsigned>(kPaletteSize));
+        for (const TColour& c : colours_) {
+            b.U8(c.Red);
+            b.U8(c.Green);
+            b.U8(c.Blue);
+            b.U8(0);
+        }
+        return b.Data();
+    }
+
+  private:
+    // The first entry of exactly this colour, or kPaletteSize.
+    size_t Find(const TColour& colour) const {
+        return static_cast<size_t>(std::find(colours_.begin(), colours_.end(), colour) -
+                                   colours_.begin());
+    }
+
+    // Puts the colour in place of an unused entry and returns that entry, or kPaletteSize when
+    // all are in use. Entries that repeat an earlier one go first, as no colour is lost with
+    // them; then the last unused entry goes.
+    size_t TakeOver(const TColour& colour) {
+        size_t entry = kPaletteSize;
+        for (size_t i = kPaletteSize; i-- > 0;) {
+            if (inUse_[i]) continue;
+            if (Find(colours_[i]) < i) {
+                entry = i;
+                break;
+            }
+            if (entry == kPaletteSize) entry = i;
+        }
+        if (entry != kPaletteSize) {
+            colours_[entry] = colour;
+            changed_ = true;
+        }
+        return entry;
+    }
+
+    size_t Nearest(const TColour& colour) const {
+        const auto closer = [&colour](const TColour& a, const TColour& b) {
+            return Distance(a, colour) < Distance(b, colour);
+        };
+        return static_cast<size_t>(std::min_element(colours_.begin(), colours_.end(), closer) -
+                                   colours_.begin());
+    }
+
+    // The squared distance of two colours in RGB.
+    static int Distance(const TColour& a, const TColour& b) {
+        const int red = a.Red - b.Red;
+        const int green = a.Green - b.Green;
+        const int blue = a.Blue - b.Blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    std::array<TColour, kPaletteSize> colours_ = kDefaultPalette;
+    std::array<bool, kPaletteSize> inUse_{};
+    bool changed_ = false;
+};
+
 std::string FontRecord(double sizePt, bool bold, uint16_t colour) {
     Bytes b;
     // The height is in twentieths of a point: 10 pt gives 200.
@@ -187,24 +297,24 @@
 }
 
 // Alignment is part of a cell format but not of a font, so one font record can serve several
-// formats. Any colour other than kRed counts as black.
+// formats. Colours are compared by palette index, so colours that share an entry share a font.
 struct TStyleKey {
     double SizePt;
     bool Bold;
-    bool Red;
+    uint16_t ColourIndex;
     TAlignment Alignment;
     bool operator<(const TStyleKey& o) const {
-        return std::tie(SizePt, Bold, Red, Alignment) <
-               std::tie(o.SizePt, o.Bold, o.Red, o.Alignment);
+        return std::tie(SizePt, Bold, ColourIndex, Alignment) <
+               std::tie(o.SizePt, o.Bold, o.ColourIndex, o.Alignment);
     }
 };
 
 struct TFontKey {
     double SizePt;
     bool Bold;
-    bool Red;
+    uint16_t ColourIndex;
     bool operator<(const TFontKey& o) const {
-        return std::tie(SizePt, Bold, Red) < std::tie(o.SizePt, o.Bold, o.Red);
+        return std::tie(SizePt, Bold, ColourIndex) < std::tie(o.SizePt, o.Bold, o.ColourIndex);
     }
 };
 
@@ -272,6 +382,8 @@
 std::string RenderXls(const TReportDocument& document) {
     const std::vector<TXlsCell> cells = PlaceOnGrid(document);
 
+    // Palette entries are given out in cell order, before anything is written.
+    TPalette palette;
     // Fonts and cell formats in order of first use; shared strings likewise.
     std::map<TFontKey, unsigned> fontIndex;  // the index an XF names (4 is never used)
     std::vector<TFontKey> fonts;
@@ -281,8 +393,8 @@
     std::vector<std::string> strings;
     std::vector<std::pair<unsigned, uint32_t>> cellRefs;  // XF and string of each cell
     for (const TXlsCell& cell : cells) {
-        const bool red = cell.Colour == kRed;
-        const TFontKey fontKey{cell.Font.SizePt, cell.Font.Bold, red};
+        const uint16_t colourIndex = palette.IndexOf(cell.Colour);
+        const TFontKey fontKey{cell.Font.SizePt, cell.Font.Bold, colourIndex};
         auto font = fontIndex.find(fontKey);
         if (font == fontIndex.end()) {
             // Font indexes start at 5, after the four default fonts and the unused index 4; the
@@ -290,7 +402,7 @@
             font = fontIndex.emplace(fontKey, static_cast<unsigned>(5 + fonts.size())).first;
             fonts.push_back(fontKey);
         }
-        const TStyleKey styleKey{cell.Font.SizePt, cell.Font.Bold, red, cell.Alignment};
+        const TStyleKey styleKey{cell.Font.SizePt, cell.Font.Bold, colourIndex, cell.Alignment};
         auto xf = xfIndex.find(styleKey);
         if (xf == xfIndex.end()) {
             xf = xfIndex.emplace(styleKey, static_cast<unsigned>(kFirstCellXf + xfs.size())).first;
@@ -324,7 +436,7 @@
     // Fonts 0 to 3 are default Arial 10 in the automatic colour.
     for (int i = 0; i < 4; ++i) Record(book, kFont, FontRecord(10, false, kAutomaticColour));
     for (const TFontKey& f : fonts)
-        Record(book, kFont, FontRecord(f.SizePt, f.Bold, f.Red ? kRedIndex : kBlackIndex));
+        Record(book, kFont, FontRecord(f.SizePt, f.Bold, f.ColourIndex));
     for (int i = 0; i < kStyleXfCount; ++i) Record(book, kXf, XfRecord(0, true, 0));
     Record(book, kXf, XfRecord(0, false, 0));  // 15: the default cell format
     for (const auto& [font, alignment] : xfs) Record(book, kXf, XfRecord(font, false, HorizontalOf(alignment)));
@@ -333,6 +445,8 @@
     style.U8(0);        // "Normal"
     style.U8(0xFF);
     Record(book, kStyle, style.Data());
+    // A workbook whose colours are all in the default palette needs no palette of its own.
+    if (palette.Changed()) Record(book, kPalette, palette.Body());
     // The offset field sits 4 bytes into the BOUNDSHEET record, just past its type and length.
     const size_t sheetOffsetAt = book.Size() + 4;
     Bytes sheetEntry;
